A save of the own list clears away what killed saves left behind, but this is only tested where eigenliste.txt is a plain file. Add coverage for a list that is a symbolic link into another folder, both when the file it points to is still missing and when it exists. Leftovers beside that file should go, those beside the link should stay, and the link must survive.

The comment at the top promises that what a killed save leaves behind goes with a later save. The closing check of the cleanup test lets a running process end, saves to OwnListFile and expects the temporary file of that process to be gone. There the temporary file lies in the working folder, right beside the name that is passed to WriteListFile, so the folder of the name and the folder of the file are the same. WriteListFile, however, promises more: where the name is a symbolic link, the target is the file it points to, the link stays, and the cleanup happens beside the target. A save that wrote through the link correctly but searched the link's folder for leftovers would still pass that closing check, and large temporary files could pile up in the other folder.

I want a separate test for this instead of further steps at the end of the existing one. That test already has its own files in the working folder, and turning eigenliste.txt into a link halfway through would make its remaining expectations harder to read. The new test needs only one ended WaitingProcess, because the question is which folder is searched, not which processes count as running. It keeps the same file name on both sides of the link, so that the folder alone decides the outcome.

Suppose the ended process had id 4711. Both folders then hold eigenliste.txt.tmp-4711-0, and eigenliste.txt points to fest/eigenliste.txt. At present the closing check with such an id only establishes that the file in the working folder goes when eigenliste.txt is saved there directly. In the new test, the copy in fest must be gone after the save, while the copy beside the link must still exist. If the cleanup looked in the link's folder, both of these expectations would fail.

The target may also be missing, since WriteListFile creates it in that case. I therefore save twice, first through a link that points to nothing yet and then through the same link once the file exists. Both leftovers are written anew before each save, so the second round does not depend on the first. The two lists carry the different tags "Erste " and "Zweite ", which means that comparing the target with ListBytes shows whether the second save really replaced the content. After each save the test also checks that OwnListFile is still a symbolic link, because a rename over the link would leave a plain file with the right content in the wrong place.

The test needs a child process, so it skips on Windows with NoFork like its neighbours. It kills no save in the middle of writing: a prepared leftover of an ended process gives the same starting point without depending on timing. The program itself should need no change, since the behaviour is already promised by WriteListFile. The comment at the top gains a mention of the symbolic link, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Saves of the own list killed at any moment, by other processes: no list is lost, and what a
-// killed save leaves behind goes with a later save.
+// killed save leaves behind goes with a later save, also where the list is a symbolic link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -144,3 +144,33 @@
     EXPECT_FALSE(fs::exists("eigenliste.txt.tmp-" + alive + "-0"));
 #endif
 }
+
+TEST_F(KilledSaves, ASaveThroughALinkRemovesTheTemporaryFilesBesideItsTarget)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << NoFork;
+#else
+    WaitingProcess ended;
+    ASSERT_GT(ended.Pid(), 0);
+    ASSERT_TRUE(ended.Wait());
+
+    const std::string rest = "eigenliste.txt.tmp-" + std::to_string(ended.Pid()) + "-0";
+    const fs::path target = "fest/eigenliste.txt";
+    fs::create_directory("fest");
+    fs::create_symlink(target, OwnListFile);
+
+    // The first save creates the missing target, the second one replaces it.
+    for (const char* tag : {"Erste ", "Zweite "}) {
+        SCOPED_TRACE(tag);
+        WriteBytes(rest, "Rest");
+        WriteBytes("fest/" + rest, "Rest");
+
+        const MeasureList list = BigList(tag, 0);
+        WriteListFile(list, OwnListFile);
+        EXPECT_FALSE(fs::exists("fest/" + rest));
+        EXPECT_TRUE(fs::exists(rest)); // beside the link, not beside the target
+        EXPECT_TRUE(fs::is_symlink(OwnListFile));
+        EXPECT_TRUE(ReadBytes(target) == ListBytes(list.Lines()));
+    }
+#endif
+}
